find_uses accepts exactly one ID per run. To see what becomes unused when several services go, one has to run it once per service. A request that two of them share is then never reported, because in each run the other service still refers to it. Let the program take one or more IDs after the file. It should print the references to each element under a line that names its ID, then remove the DIAG-COMMs among them together and print what is unused. An unknown ID still ends the run with the present message, and output for a single ID stays as it is.

The check at the top of main is `count != 3`, so the program takes a file and exactly one ID. It looks that ID up, prints every use of the element and, if the element is a `VDiagComm`, passes it to `RemoveAndTell`. That function deletes this one element, builds a new `VUses` and prints what `Unused` returns. The comment beside the index in main already says that it is built once for any number of questions, yet the command line allows only one.

Speed is the smaller problem; the bigger one is that separate runs cannot be added up. Suppose the services with the IDs S1 and S2 both refer to a request named RQ. With S1 alone, S1 is deleted, S2 still refers to RQ, and there is no "unused now: RQ" line. With S2 alone, the same happens the other way round. Nobody learns that RQ is unused once both are gone. Passing both IDs today makes `count` 4, which gives the usage text and exit code 2. With the new code, the same call lists the references to S1, then those to S2, deletes both services and only then asks for the unused elements. It prints "unused now: RQ", provided nothing else refers to RQ.

Main therefore works in three stages: find all elements, print their uses, remove. The lookup of every ID comes first, so that an unknown one ends the run with the present message and exit code 1 before anything reaches the standard output. It stops at the first unknown ID, which matches how the program treats a wrong ID now. Removal has to wait until every element has been printed, because an index is no longer valid after something is removed from the database. It also matters for the content: if S1 has a reference to S2, that reference should still appear among the uses of S2. Calling `RemoveAndTell` inside the loop would break both points, and it would print an intermediate list of unused elements after each service.

`RemoveAndTell` now takes a list of `VDiagComm` pointers. For each one it calls `LeaveOut` and then `delete`, in that order, before it turns to the next. `LeaveOut` needs the element to be alive, and `result.elements` must hold no pointer to a destroyed element when the next call goes through it. Deleting all of them first and cleaning the list afterwards would violate that. The new `VUses` is built once, after the last deletion, which is what makes the shared request show up.

The same ID given twice is the case that can do real damage. With S1 S1, an unchecked list would hold the same pointer twice, and the second round would use and delete an element that is already destroyed. I therefore add an element only if `std::find` does not meet it in the list yet, which needs the `<algorithm>` header. A linear search is fine for IDs typed on a command line.

With several elements, the lines from `PrintUse` do not say which element they belong to, so each group starts with "uses of ID:". An element without references still gets this line, which shows that it was looked up. I print it only when there is more than one element, so a call with one ID gives the same output as today, and so does S1 S1. The usage text becomes "find_uses FILE ID...", and the comment at the top of the file has to describe the new behaviour as well.

A test should pin down the shared request: absent for S1 alone and for S2 alone, present for both together. It should also cover S1 S1 giving the same output as S1, an unknown second ID giving exit code 1 and an empty standard output, and a DOP named beside a service being queried but not deleted. When an ID occurs several times in the database, the program still takes the first element, as it does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Prints who refers to an element, and which elements are unused once it has been removed:
+// Prints who refers to each of the given elements, and which elements are unused once the DIAG-COMMs among the given
+// ones have been removed together:
 //
-//     find_uses FILE ID
+//     find_uses FILE ID...
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,10 +28,12 @@
     std::cout << '\n';
 }
 
-/// Removes an element, and prints which others nothing refers to afterwards.
-void RemoveAndTell(NReader::VReadResult& result, NODX201::VOdxElement& element) {
-    NQuery::LeaveOut(result.elements, element); // while it is still there
-    delete &element;
+/// Removes DIAG-COMMs, each given once, and prints which other elements nothing refers to when all of them are gone.
+void RemoveAndTell(NReader::VReadResult& result, std::vector<NODX201::VDiagComm*> const& diagComms) {
+    for (NODX201::VDiagComm* const diagComm : diagComms) {
+        NQuery::LeaveOut(result.elements, *diagComm); // while it is still there
+        delete diagComm;
+    }
     NQuery::VUses const uses(*result.database, result.elements);
     for (NODX201::VOdxElement const* const unused : uses.Unused()) {
         std::cout << "unused now: " << NReader::ToUtf8(unused->GetShortName()) << '\n';
@@ -37,8 +41,8 @@
 }
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::cerr << "usage: find_uses FILE ID\n";
+    if (count < 3) {
+        std::cerr << "usage: find_uses FILE ID...\n";
         return 2;
     }
     NReader::VReadOptions options;
@@ -48,18 +52,32 @@
         std::cerr << words[1] << ": cannot be read\n";
         return 1;
     }
-    auto const* const entry = result.database->GetIdIndex().Find(NReader::FromUtf8(words[2]));
-    if (entry == nullptr) {
-        std::cerr << words[2] << ": no element has this ID\n";
-        return 1;
+    std::vector<NODX201::VReferencable*> elements; // each once, even if its ID is given twice
+    for (int index = 2; index < count; ++index) {
+        auto const* const entry = result.database->GetIdIndex().Find(NReader::FromUtf8(words[index]));
+        if (entry == nullptr) {
+            std::cerr << words[index] << ": no element has this ID\n";
+            return 1;
+        }
+        if (std::find(elements.begin(), elements.end(), entry->first) == elements.end()) {
+            elements.push_back(entry->first);
+        }
     }
-    NODX201::VReferencable& element = *entry->first;
     NQuery::VUses const uses(*result.database, result.elements); // once, for any number of questions
-    for (NQuery::VUse const& use : uses.Of(element)) {
-        PrintUse(*result.database, use);
+    std::vector<NODX201::VDiagComm*> diagComms; // removed only after the last question, as the index is invalid then
+    for (NODX201::VReferencable* const element : elements) {
+        if (elements.size() > 1) {
+            std::cout << "uses of " << NReader::ToUtf8(element->GetId()) << ":\n";
+        }
+        for (NQuery::VUse const& use : uses.Of(*element)) {
+            PrintUse(*result.database, use);
+        }
+        if (auto* const diagComm = dynamic_cast<NODX201::VDiagComm*>(element); diagComm != nullptr) {
+            diagComms.push_back(diagComm);
+        }
     }
-    if (dynamic_cast<NODX201::VDiagComm*>(&element) != nullptr) {
-        RemoveAndTell(result, element);
+    if (!diagComms.empty()) {
+        RemoveAndTell(result, diagComms);
     }
     return 0;
 }
